RealClock::sleepUntil mixes its spin-margin logic with the arithmetic and retry loop of the kernel sleep call, which makes its timing hard to follow. Separate the two concerns, so that the function reads as sleep, adjust the margin, spin. Timing behaviour must stay the same.

RealClock::sleepUntil has one idea to express: sleep until wake, which is t minus spinMargin, then adapt the margin from the lateness and spin until t. In the middle of that sits the platform work. The code takes the time since the epoch, splits it into tv_sec and tv_nsec, and repeats clock_nanosleep while it returns EINTR. The split is also roundabout: the seconds are cast into at.tv_sec, and that field is then read back and wrapped in std::chrono::seconds again to compute the remainder.

I want the conversion and the retry loop in a file-local function next to nextSpinMargin, taking a Clock::time_point. The branch in sleepUntil then holds two statements, the kernel sleep and the margin update. Extracting only a timespec conversion would be smaller, but it would leave the EINTR loop in the timing code, and the two belong together because both exist only to serve clock_nanosleep. std::this_thread::sleep_until would hide even more, but it gives up the explicit choice of CLOCK_MONOTONIC and TIMER_ABSTIME, so I keep the direct call. The function can live in the anonymous namespace, so the header does not change.

The values passed to the kernel must not change. With a deadline of 5 s and a margin of 150 µs, wake is 4.99985 s, and the present lines give tv_sec 4 and tv_nsec 999850000. Keeping the whole seconds as a duration and subtracting them once gives the same pair. A wake time of exactly 3 s gives 3 and 0 either way.

The order around the sleep matters too. The now() < wake check stays in front of it, and the lateness is still measured right after the sleep returns, against the same wake. Since the sleep is absolute, retrying after a signal still aims at the original time. Callers such as the in-process transport keep calling sleepUntil as before. No new test is needed for a result that stays the same; a useful check on the real clock is that now() is not before the deadline once sleepUntil returns.

@@ -24,6 +24,18 @@
     const auto narrowed = margin - margin / 16;
     const auto needed = lateness + lateness / 2 + microseconds(20);
     return std::clamp(std::max(narrowed, needed), kLeastSpin, kMostSpin);
+}
+
+// Sleeps in the kernel until the given time, which is absolute: a signal that interrupts the
+// sleep does not move its end.
+void kernelSleepUntil(Clock::time_point t) {
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto wholeSeconds = duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    at.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -65,12 +77,7 @@
     thread_local duration spinMargin = kLeastSpin;
     const auto wake = t - spinMargin;
     if (now() < wake) {
-        const auto sinceEpoch = wake.time_since_epoch();
-        timespec at{};
-        at.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
-        at.tv_nsec = static_cast<long>((sinceEpoch - std::chrono::seconds(at.tv_sec)).count());
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        kernelSleepUntil(wake);
         spinMargin = nextSpinMargin(spinMargin, now() - wake);
     }
     while (now() < t) {
